The command list shows only a terse summary in a row's parameter cell. The firmware number, password, data text and most broadcast settings never appear there. A row whose parameters are not set yet shows just a placeholder, so its default values stay hidden until the dialog is opened.

Hovering over a row's command or parameter cell should show a labelled line for each parameter its command takes. It should mark unset rows as holding defaults, and for a password say only whether one is set. Commands without parameters get no tip. The cell texts must stay as they are.

`ParameterSummary` renders a record as one short string for the parameter cell. Its own comment says what it drops: password, firmware number, data text and the time-out of a broadcast. The broadcast part is also thin, because it joins only the optional RSP text and the direction. Whether the whole frame is forwarded, and whether the run waits for a response, cannot be seen in the list at all.

The second gap is the row that still waits for its parameters. `ShowCommandRow` writes `kSetParamText` or `kNoParamText` into the parameter cell, and nothing tells the user which values the record holds at that moment. `NewCmdParam` fills in defaults for a newly chosen command, so such a row already has concrete values. Today the user has to open the dialog to learn them.

The obvious fix is a longer summary, but I rule it out. The tests compare `ParameterSummary` with exact strings, and one table column cannot hold seven values legibly anyway. A tool tip fits better: `CommandListView` is a `QTableWidget`, so each item can carry its own tip and the view shows it on hover without further code. The cell text stays byte for byte what it is.

The text comes from a new function, `ParameterToolTip`, which walks `command->params` and writes at least one labelled line per parameter. Driving it from the command's own list, instead of repeating the fixed order of the summary, means the tip shows what the command takes, in the order a script line writes it. The switch names every `Param` value, so a compiler that warns about unhandled enumerators points here when a new kind is introduced. An unknown id or a command with no parameters gives an empty string, which also clears an old tip.

Take a write record with address 0x8000000, file `app.bin` and `fw_num` equal to `kAllFirmware`. The present summary is `0x8000000, app.bin`, and nothing says that all firmware is meant. The cell keeps that text. The tip has the command's name and script word as its heading, then `地址：0x8000000`, `固件文件：app.bin` and `固件编号：全部`.

A broadcast shows the gap more sharply. With direction 0, no RSP flag, an empty file and the data text `01 02`, the summary is `USB to UART, ` with an empty file part at the end, so the bytes to be sent are missing from the list. The tip shows `数据文本：01 02`, the direction, the forwarding choice and the response wait. For the file it says `不使用`, because `ReadsInputFile` is false for a payload command once data text exists. If a file is named as well, the tip keeps its path and adds that it is not read.

The time-out needs the same care. `needs_timeout()` is false for a broadcast, since the value only matters when the run waits for the response. The tip therefore prints milliseconds when `needs_timeout()` holds or `wait_response` is not 0, and otherwise says the value is not used. That avoids presenting a number that has no effect.

Values that a script got wrong deserve honesty too. The summary tests `r.direction == 0`, so a direction of `kInvalidWord` reads as `UART to USB`. I leave the summary alone, because its text is pinned, but in the tip `direction`, `kf` and `wait_response` go through `WordText`, which gives `无法识别` for that value. The row checks probably refuse such a record before a run, and the tip then helps to find the cause.

A password must not become readable just because the mouse rests on a row. The tip says only `已设置` or `未设置`. That is enough to notice a forgotten password, and nobody looking over a shoulder learns it.

For a command that takes both address and size, I also give the last address, since a start and a length are awkward to check by eye. Address 0x8000000 with size 0x100 gives `0x8000000 - 0x80000ff`. The sum is formed in 64 bits, so a range running past the 32-bit space is reported as such and does not wrap to a small number. A size of 0 has no last address, and in that case the range line is left out.

Two details concern Qt. A plain-text tool tip does not wrap, and a path or data text can run to 255 bytes, so `Wrapped` breaks values after 64 characters without splitting a surrogate pair. Qt also guesses from the start of the text whether a tip is rich text. With the fixed heading as the first line, a file name containing markup characters does not switch the tip to HTML.

Placement follows the two steps that already render a row. `ShowCommandRow` resets the cell, so it also sets the tip from the record, with the line saying that the parameters are still defaults. `FormatParameterText` writes the summary and then sets the tip again without that line. Setting it after `SetCellText` in both places is safe even if that call were to replace the item. `ShowCommandRow` is public and takes an index, so it checks that `commands_` has a matching record there and otherwise clears the tip. I leave the number cell without a tip, because its text is rewritten separately whenever rows are renumbered.

`Move` needs no new logic. It swaps the records before it calls `ShowCommandRow`, so each row's tip is built from the record that has just arrived there. A row still waiting for its parameters skips `FormatParameterText` and so keeps both the placeholder and the line about defaults. The mode and direction wording is now needed twice, so I move it into `ModeText` and `DirectionText`, and a small `Utf8` helper replaces the repeated conversion in `Text` and for the reset method. The summary calls these and yields the same strings.

Tests should pin down the tip of both cells for a freshly added row, including the line about defaults, and check that this line disappears after `RefreshCommandList`. Replacing a command that has parameters with one that has none must leave an empty tip. Moving an unset row past a set one should carry each tip with its record. A broadcast with data text, one with `kInvalidWord` as direction, a range past 32 bits and a record with a password, whose text must not occur in the tip, cover the branches where a mistake would mislead the user.

@@ -3,7 +3,8 @@
  * current_row_ names the row that the buttons, the context menu and the double clicks act on. Each
  * edit changes the vector first and then rewrites the affected rows through ShowCommandRow. A
  * row's parameter cell first gets a placeholder, then FormatParameterText writes
- * ParameterSummary() into whichever row is current. Writer configuration rows are edited in their
+ * ParameterSummary() into whichever row is current. Both steps also give the row a tool tip with
+ * a line for each parameter its command takes. Writer configuration rows are edited in their
  * own dialog, and their output file is chosen by ConfigOutputPath so that no two rows share one.
  */
 #include "gui/windows/command_list_editor.h"
@@ -18,20 +19,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace kelvra::gui::windows {
 namespace {
 
 using CLV = widgets::CommandListView;
 
-// Reads the fixed-size text field through CmdText and converts exactly that many bytes as UTF-8.
-QString Text(const char (&field)[kCmdTextSize]) {
-    const std::string_view text = CmdText(field);
+// Converts exactly the bytes of `text` as UTF-8.
+QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Reads the fixed-size text field through CmdText, so it stops at the first zero byte.
+QString Text(const char (&field)[kCmdTextSize]) { return Utf8(CmdText(field)); }
 
 // Lower-case hex with a 0x prefix: 255 gives "0xff".
 QString Hex(std::uint32_t value) { return QString::asprintf("0x%x", value); }
+
+// The words for the mode and the direction, shared by the summary and the tool tip.
+QString ModeText(std::int32_t mode) {
+    return mode != 0 ? QStringLiteral("全新加载") : QStringLiteral("恢复进度");
+}
+
+QString DirectionText(std::int32_t direction) {
+    return direction == 0 ? QStringLiteral("USB to UART") : QStringLiteral("UART to USB");
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 
 // The summary shows, in this order and each followed by ", ": the switch mode (followed by
 // "->" instead), the broadcast words, address, size, time-out, baud rate, reset method and
-// file. Password, firmware number and data text are left out, as is a broadcast's time-out.
+// file. Password, firmware number and data text are left out, as is a broadcast's time-out;
+// ParameterToolTip has a line for each of those.
 std::optional<QString> ParameterSummary(const S_CmdParam &r) {
     const CommandInfo *command = FindCommand(r.command);
     if (command == nullptr || command->params.empty()) return std::nullopt;
@@ -56,26 +75,158 @@
         separator = next;
     };
     if (command->takes(Param::Mode))
-        add(r.mode != 0 ? QStringLiteral("全新加载") : QStringLiteral("恢复进度"), QStringLiteral("->"));
+        add(ModeText(r.mode), QStringLiteral("->"));
     if (command->takes(Param::Broadcast)) {
         // The optional RSP text and the direction join into one part, so no separator falls
         // between them.
-        add((r.bcst_with_rsp != 0 ? QStringLiteral("广播带RSP, ") : QString()) +
-            (r.direction == 0 ? QStringLiteral("USB to UART") : QStringLiteral("UART to USB")));
+        add((r.bcst_with_rsp != 0 ? QStringLiteral("广播带RSP, ") : QString()) + DirectionText(r.direction));
     }
     if (command->takes(Param::Address)) add(Hex(r.address));
     if (command->takes(Param::Size)) add(Hex(r.size));
     if (command->needs_timeout()) add(QString::number(r.timeout));
     if (command->takes(Param::BaudRate)) add(QString::number(r.baudrate));
-    if (command->takes(Param::ResetType)) {
-        const std::string_view name = ResetTypeName(r.reset_type);
-        add(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    if (command->takes(Param::ResetType)) add(Utf8(ResetTypeName(r.reset_type)));
     if (command->takes(Param::File)) add(Text(r.file));
     // A command that has parameters but none of those above gives an empty string, which still
     // replaces the cell's text.
     return summary;
 }
+
+namespace {
+
+// The longest piece of a value on one tool tip line; a plain-text tool tip does not wrap by itself.
+constexpr qsizetype kToolTipWidth = 64;
+
+// Breaks a long value into indented lines of at most kToolTipWidth characters. A surrogate pair
+// is never split.
+QString Wrapped(const QString &value) {
+    QString lines;
+    for (qsizetype start = 0; start < value.size();) {
+        qsizetype end = std::min<qsizetype>(start + kToolTipWidth, value.size());
+        if (end < value.size() && value.at(end - 1).isHighSurrogate()) --end;
+        if (start > 0) lines += QStringLiteral("\n    ");
+        lines += value.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// `text`, unless the script word behind `value` was not recognised.
+QString WordText(std::int32_t value, const QString &text) {
+    return value == kInvalidWord ? QStringLiteral("无法识别") : text;
+}
+
+// What the file of a command is called in its tool tip.
+QString FileLabel(FileUse use) {
+    switch (use) {
+        case FileUse::WriterConfig:
+            return QStringLiteral("配置文件");
+        case FileUse::Image:
+            return QStringLiteral("固件文件");
+        case FileUse::Project:
+            return QStringLiteral("离线项目文件");
+        case FileUse::Payload:
+            return QStringLiteral("数据文件");
+        case FileUse::WriterProject:
+            return QStringLiteral("项目名称");
+        case FileUse::None:
+            break;
+    }
+    return QStringLiteral("文件");
+}
+
+// The file as the record holds it. A payload file is not read once data text is given, and the
+// text says so.
+QString FileText(const CommandInfo &command, const S_CmdParam &r) {
+    const QString file = Text(r.file);
+    if (command.file == FileUse::Payload && !ReadsInputFile(command, r))
+        return file.isEmpty() ? QStringLiteral("不使用") : file + QStringLiteral("（已填写数据文本，不读取此文件）");
+    return file.isEmpty() ? QStringLiteral("未选择") : file;
+}
+
+// First and last address of a range whose size is not 0. The sum is 64 bits wide, so a range
+// past the 32-bit space is reported instead of wrapping around.
+QString RangeText(std::uint32_t address, std::uint32_t size) {
+    const std::uint64_t last = std::uint64_t{address} + size - 1;
+    if (last > std::numeric_limits<std::uint32_t>::max()) return QStringLiteral("超出32位地址空间");
+    return Hex(address) + QStringLiteral(" - ") + Hex(static_cast<std::uint32_t>(last));
+}
+
+// A heading and then labelled lines for the parameters the command takes, in the order a script
+// line writes them; empty for a command without parameters. `waiting` adds the line saying that
+// the values are still the defaults. Qt looks at the start of the text to tell rich text from
+// plain text, so the fixed heading keeps a file name with markup characters plain.
+QString ParameterToolTip(const S_CmdParam &r, bool waiting) {
+    const CommandInfo *command = FindCommand(r.command);
+    if (command == nullptr || command->params.empty()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1（%2）").arg(Utf8(command->display_name), Utf8(command->word));
+    if (waiting) lines << QStringLiteral("尚未设置参数，以下为默认值");
+    const auto add = [&](const QString &label, const QString &value) {
+        lines << QString(label + QStringLiteral("：") + Wrapped(value));
+    };
+    for (const Param param : command->params) {
+        switch (param) {
+            case Param::Address:
+                add(QStringLiteral("地址"), Hex(r.address));
+                break;
+            case Param::Size:
+                add(QStringLiteral("大小"), QStringLiteral("%1（%2 字节）").arg(Hex(r.size), QString::number(r.size)));
+                if (command->takes(Param::Address) && r.size != 0)
+                    add(QStringLiteral("地址范围"), RangeText(r.address, r.size));
+                break;
+            case Param::Timeout:
+                // A broadcast uses its time-out only while it waits for the response.
+                add(QStringLiteral("超时时间"), command->needs_timeout() || r.wait_response != 0
+                                                    ? QStringLiteral("%1 毫秒").arg(r.timeout)
+                                                    : QStringLiteral("不使用（不等待回复）"));
+                break;
+            case Param::File:
+                add(FileLabel(command->file), FileText(*command, r));
+                break;
+            case Param::Password:
+                // Only whether there is one: the password itself is never shown.
+                add(QStringLiteral("密码"), CmdText(r.password).empty() ? QStringLiteral("未设置") : QStringLiteral("已设置"));
+                break;
+            case Param::BaudRate:
+                add(QStringLiteral("波特率"), QString::number(r.baudrate));
+                break;
+            case Param::ResetType:
+                add(QStringLiteral("复位方式"), Utf8(ResetTypeName(r.reset_type)));
+                break;
+            case Param::Mode:
+                add(QStringLiteral("切换模式"), ModeText(r.mode));
+                break;
+            case Param::FwNum:
+                add(QStringLiteral("固件编号"), r.fw_num == kAllFirmware ? QStringLiteral("全部") : QString::number(r.fw_num));
+                break;
+            case Param::Broadcast:
+                add(QStringLiteral("广播方向"), WordText(r.direction, DirectionText(r.direction)));
+                add(QStringLiteral("广播带RSP"), r.bcst_with_rsp != 0 ? QStringLiteral("是") : QStringLiteral("否"));
+                add(QStringLiteral("转发内容"),
+                    WordText(r.kf, r.kf != 0 ? QStringLiteral("整帧") : QStringLiteral("仅数据")));
+                add(QStringLiteral("等待回复"),
+                    WordText(r.wait_response, r.wait_response != 0 ? QStringLiteral("是") : QStringLiteral("否")));
+                break;
+            case Param::Data: {
+                const QString data = Text(r.data);
+                add(QStringLiteral("数据文本"), data.isEmpty() ? QStringLiteral("未填写，使用数据文件") : data);
+                break;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tip of the command and parameter cells; an empty text removes it. The number cell has
+// none, because renumbering rewrites that cell on its own.
+void SetRowToolTip(CLV *view, int row, const QString &text) {
+    for (const int column : {CLV::kCommandColumn, CLV::kParameterColumn}) {
+        if (QTableWidgetItem *item = view->item(row, column)) item->setToolTip(text);
+    }
+}
+
+}  // namespace
 
 // The editor stores the view pointer and the log reference without deleting either one; the view's
 // three signals drive the click handlers and the menu.
@@ -160,6 +311,11 @@
     view_->SetCellText(row, CLV::kCommandColumn, QString::fromStdString(ATCmdDisplayName(command)));
     // The parameter cell is reset to a placeholder; callers write the summary afterwards.
     view_->SetCellText(row, CLV::kParameterColumn, QString::fromUtf8(HasParameters(command) ? kSetParamText : kNoParamText));
+    // The tool tip goes with the placeholder: it shows the record's values as defaults. Without a
+    // matching record the row gets no tip, and a tip of the row's former command is removed.
+    const auto index = static_cast<std::size_t>(row);
+    const bool has_record = row >= 0 && index < commands_.size() && commands_[index].command == command;
+    SetRowToolTip(view_, row, has_record ? ParameterToolTip(commands_[index], true) : QString());
     view_->SelectOnly(row);
     current_row_ = row;
 }
@@ -169,7 +325,11 @@
     // written.
     if (current_row_ < 0 || current_row_ >= view_->rowCount()) return;
     // A command without parameters returns nothing and keeps its placeholder.
-    if (const auto summary = ParameterSummary(record)) view_->SetCellText(current_row_, CLV::kParameterColumn, *summary);
+    const auto summary = ParameterSummary(record);
+    if (!summary) return;
+    view_->SetCellText(current_row_, CLV::kParameterColumn, *summary);
+    // With the summary in place the values are no longer announced as defaults.
+    SetRowToolTip(view_, current_row_, ParameterToolTip(record, false));
 }
 
 bool CommandListEditor::RequireCurrentRow() {
@@ -249,7 +409,8 @@
     const QString tb = view_->CellText(b, CLV::kParameterColumn);
     std::swap(commands_[static_cast<std::size_t>(a)], commands_[static_cast<std::size_t>(b)]);
     const QString set_text = QString::fromUtf8(kSetParamText);
-    // A row still waiting for its parameters keeps its placeholder where it goes.
+    // A row still waiting for its parameters keeps its placeholder where it goes. The records are
+    // swapped already, so ShowCommandRow gives each row the tool tip of its new record.
     ShowCommandRow(a, commands_[static_cast<std::size_t>(a)].command, false);
     // The record now at a came from b, so tb decides whether it gets a summary.
     // FormatParameterText writes to the row that the previous ShowCommandRow made current, so this
